Several disk service checks pass even when the behaviour they are meant to cover is wrong. The removable rows all use vfat and the fixed-disk row uses ext4, so judging by file system alone would satisfy them. The platform check accepts "/" as the drive of any temporary folder. The simulated drive's test does not check the reported size, the second medium's label or space, or that the prompt picks a medium by label. Files and folders written for the tests can also fail silently. Make these checks fail when the behaviour is wrong, without weakening an existing check.

The problem is not a failing test but tests that cannot fail for the reason they exist. In the drive type rows, the whole removable disk and the partition of a removable disk are both vfat, while the fixed disk is ext4. The type is supposed to come from the device's removable flag once the file system is not a remote one. With this data, file system and flag always agree, so the rows cannot tell which of the two decides the answer.

A concrete case shows it. Suppose DriveTypeOfMount returned dtRemovable for vfat and dtFixed for ext4, without looking at the flag. The present rows for /dev/sdz, /dev/sdz1 and /dev/sdy1 would all pass. With ext4 on /dev/sdz1 expected to be dtRemovable and vfat on /dev/sdy1 expected to be dtFixed, the same wrong function fails both new rows. I also want the whole disk /dev/sdy as a row, because only its partition is covered now, while sdz is covered in both forms.

The folder that stands in for /sys has a related weakness. The results of mkpath and of f.write(flag) are ignored. If the "0" for sdy were not written, the fixed row would probably still pass, because the tmpfs row suggests that dtFixed is also the answer when there is no flag to read. I therefore check that the temporary folder is valid, that each mkpath succeeds, and that each flag is written completely.

The same need appears in the simulated drive's test, where the write of 300 bytes to a.bin is unchecked. I put opening, writing and flushing into one small function in an anonymous namespace and use it for the flags and for the drive's files. Repeating three checks at every write would also work, but it would bury what the tests are about. The QFile is closed when the function returns, so the data is on disk before the next line measures free space.

In the platform test, the check on root accepts it if the temporary path starts with it or if it is "/". An absolute path always starts with "/", so a DriveRoot that returned "/" for everything would pass here. On a machine where /tmp is a tmpfs of its own, that answer is wrong, and the free space that follows would be that of another drive. I keep this check and add one that the root lies on the same device as the temporary folder, with QStorageInfo from Qt as the independent witness.

I compare devices rather than mount points on purpose. Comparing rootPath() strings would tie the test to one way of finding the drive. A folder that is bind-mounted from the same disk could then fail although the answer is defensible. Two different tmpfs mounts carry the same device name, so the comparison does not separate those, but it does catch the likely mistake of falling back to "/" when the temporary folder is a separate file system. Where the temporary folder is on the root file system, "/" remains correct and passes.

The comment above the simulated drive's test says that the drive hands every other path on, but the only evidence is that DriveType("/") matches TLinuxDisks. On most machines that is probably dtFixed, which a hard-coded answer would match too. The size of "/" is a far more specific value, so I ask both services for it and compare. I leave free space out of that comparison, because other processes can change it between the two calls.

For the drive's own space, the test compares only freeBytes with 700, although FreeAndSize also fills size. With a capacity of 1000 and 300 bytes written, a size wrongly reported as 700 passes now and fails once size is compared with 1000. SECOND gets the same treatment: it should report 2000 free of 2000 while empty, which shows that the 300 bytes on FIRST are not counted against it. After 500 bytes go into b.bin, it should report 1500 free.

The media change itself also needs sharpening. With only SECOND added, a DiskPromptAnswered that simply inserted the newest medium would still leave Current() equal to second. Adding THIRD after SECOND makes the label matter, because the newest medium is now the wrong one. I avoid asserting which medium is in the drive before the prompt, since whether AddMedium inserts anything is not something these lines settle. Reading the label "SECOND" before Eject also means that the later "FIRST" has to replace a different value that was read earlier.

Finally, the return to FIRST should hold in both directions. The test already checks that a.bin leaves the root when SECOND goes in and comes back with FIRST. I add that FIRST again has 700 bytes free, that b.bin is no longer in the root, and that it is kept under FilesOf(second). I do not assert anything about files or space while the drive is empty, because the present checks only establish that VolumeLabel fails then. The new expectations follow from behaviour that the test already relies on for FIRST, so I expect them to hold with the service as it stands.

@@ -2,11 +2,22 @@
 // drive of a path, and labelling that fails with a reason where no disk service answers.
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "toolkit/disks.h"
 #include "toolkit/simulated_drive.h"
+
+namespace {
+
+// Writes a file and says whether all of it arrived, so that no test runs on a half-made setup.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 class TestDisks : public QObject {
   Q_OBJECT
@@ -21,6 +32,10 @@
     QTest::newRow("whole removable disk") << "vfat" << "/dev/sdz" << int(dtRemovable);
     QTest::newRow("partition of a removable disk") << "vfat" << "/dev/sdz1" << int(dtRemovable);
     QTest::newRow("fixed disk") << "ext4" << "/dev/sdy1" << int(dtFixed);
+    QTest::newRow("whole fixed disk") << "ext4" << "/dev/sdy" << int(dtFixed);
+    // The flag decides, not the file system that is usual for such a disk.
+    QTest::newRow("ext4 on a removable disk") << "ext4" << "/dev/sdz1" << int(dtRemovable);
+    QTest::newRow("vfat on a fixed disk") << "vfat" << "/dev/sdy1" << int(dtFixed);
     QTest::newRow("no device") << "tmpfs" << "tmpfs" << int(dtFixed);
   }
   void driveTypes() {
@@ -29,16 +44,13 @@
     QFETCH(int, type);
     // A /sys of our own: sdz is removable with its partition below it, sdy is not.
     QTemporaryDir sys;
-    QDir().mkpath(sys.filePath("block/sdz/sdz1"));
-    QDir().mkpath(sys.filePath("block/sdy/sdy1"));
-    QDir().mkpath(sys.filePath("class/block"));
+    QVERIFY(sys.isValid());
+    for (const char* folder : {"block/sdz/sdz1", "block/sdy/sdy1", "class/block"})
+      QVERIFY(QDir().mkpath(sys.filePath(folder)));
     for (const auto& [name, target] : {std::pair{"sdz", "sdz"}, {"sdz1", "sdz/sdz1"}, {"sdy", "sdy"}, {"sdy1", "sdy/sdy1"}})
       QVERIFY(QFile::link(sys.filePath(QString("block/") + target), sys.filePath(QString("class/block/") + name)));
-    for (const auto& [file, flag] : {std::pair{"block/sdz/removable", "1\n"}, {"block/sdy/removable", "0\n"}}) {
-      QFile f(sys.filePath(file));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(flag);
-    }
+    for (const auto& [file, flag] : {std::pair{"block/sdz/removable", "1\n"}, {"block/sdy/removable", "0\n"}})
+      QVERIFY(WriteTestFile(sys.filePath(file), flag));
     QCOMPARE(int(DriveTypeOfMount(fsType.toStdString(), device.toStdString(), sys.path().toStdString())), type);
   }
 
@@ -48,6 +60,8 @@
     QVERIFY(!root.empty());
     QCOMPARE(root.back(), '/');
     QVERIFY((QDir::tempPath() + "/").startsWith(QString::fromStdString(root)) || root == "/");
+    // Every path starts with "/", so the root must also lie on the temporary folder's own device.
+    QCOMPARE(QStorageInfo(QString::fromStdString(root)).device(), QStorageInfo(QDir::tempPath()).device());
     int64_t freeBytes = -1, size = -1;
     QVERIFY(disks.FreeAndSize(root, freeBytes, size));
     QVERIFY(freeBytes >= 0 && size > 0 && freeBytes <= size);
@@ -66,24 +80,40 @@
       QCOMPARE(&Disks(), static_cast<TDiskService*>(&drive));
       QCOMPARE(Disks().DriveType(drive.Root() + "a.zip"), dtRemovable);
       QCOMPARE(Disks().DriveType("/"), TLinuxDisks().DriveType("/"));
-      QFile f(QString::fromStdString(drive.Root()) + "a.bin");
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(300, 'a'));
-      f.close();
-      int64_t freeBytes = 0, size = 0;
+      // A type is easily right by chance; the size shows that the real drive was asked.
+      int64_t freeBytes = 0, size = 0, realSize = 0;
+      QVERIFY(Disks().FreeAndSize("/", freeBytes, size));
+      QVERIFY(TLinuxDisks().FreeAndSize("/", freeBytes, realSize));
+      QCOMPARE(size, realSize);
+      QVERIFY(WriteTestFile(QString::fromStdString(drive.Root()) + "a.bin", QByteArray(300, 'a')));
       QVERIFY(Disks().FreeAndSize(drive.Root(), freeBytes, size));
       QCOMPARE(freeBytes, int64_t{700});
+      QCOMPARE(size, int64_t{1000});
+      // THIRD is the newest medium, so the prompt has to find SECOND by its label.
       const int second = drive.AddMedium("SECOND", 2000);
+      drive.AddMedium("THIRD", 3000);
       Disks().DiskPromptAnswered(drive.Root(), "SECOND");
       QCOMPARE(drive.Current(), second);
       QVERIFY(!QFile::exists(QString::fromStdString(drive.Root()) + "a.bin"));
       QVERIFY(QFile::exists(QString::fromStdString(drive.FilesOf(0)) + "a.bin"));
+      std::string label;
+      QVERIFY(Disks().VolumeLabel(drive.Root(), label));
+      QCOMPARE(label, std::string("SECOND"));
+      QVERIFY(Disks().FreeAndSize(drive.Root(), freeBytes, size));
+      QCOMPARE(freeBytes, int64_t{2000});
+      QCOMPARE(size, int64_t{2000});
+      QVERIFY(WriteTestFile(QString::fromStdString(drive.Root()) + "b.bin", QByteArray(500, 'b')));
+      QVERIFY(Disks().FreeAndSize(drive.Root(), freeBytes, size));
+      QCOMPARE(freeBytes, int64_t{1500});
       drive.Eject();
-      std::string label;
       QVERIFY(!Disks().VolumeLabel(drive.Root(), label));
       drive.Insert(0);
       QVERIFY(Disks().VolumeLabel(drive.Root(), label));
       QCOMPARE(label, std::string("FIRST"));
+      QVERIFY(Disks().FreeAndSize(drive.Root(), freeBytes, size));
+      QCOMPARE(freeBytes, int64_t{700});
+      QVERIFY(!QFile::exists(QString::fromStdString(drive.Root()) + "b.bin"));
+      QVERIFY(QFile::exists(QString::fromStdString(drive.FilesOf(second)) + "b.bin"));
       QVERIFY(QFile::exists(QString::fromStdString(drive.Root()) + "a.bin"));
     }
     QCOMPARE(&Disks(), before);
